The robustness tests feed the configuration reader random bytes, but such input almost always fails on the first line, which must be a comment. The lines after it therefore get hardly any bad input. Please cover files that start out valid and then go wrong: an entry that ends early, an entry with a far too long line, and valid entries with a few corrupted bytes. For any such file the reader must either accept it silently or show one message, and leave a usable table. The error cases should also confirm that a single message appears, and that a path that is too long opens no file.

The present hostile-content check fills a string of 10 << 20 bytes with random values, writes it as lanterra.cfg and runs the reader once. It then asks that the result is 0 or 1, that the number of messages equals the result, and that entryCount lies between 0 and MAX_ENTRIES. Those are good properties to require, but the input is a poor way of exercising them.

The reason is visible in the unreadable-file case, whose expected text is "Line 1" followed by "Comment line expected". The reader wants a comment on the first line, and the valid sample begins with a semicolon. A uniformly random first byte is a semicolon about once in 256 tries, so a single random file is most probably refused at line 1. All the remaining megabytes then say nothing about how icon, application, parameter or label lines are handled.

The input that reaches those lines has to start out valid. The sample entry "; one\nI\nA.EXE\n\nL\n" already serves in two places, and the run on the folder that just fits shows that it yields result 0 and one entry. I give it a single name, validEntry, at the top of the namespace, because three new cases need it as well and a fifth copy of the literal would be easy to get wrong.

I want the acceptance rules in one fixture method rather than repeated per case. ExpectSoundAnswer takes the bytes and the WOW64 answer, writes the file, runs the reader and checks the outcome. The random-bytes case calls it too, with WOW64 still true, so it keeps each of its present checks and gains the new ones.

The rules are deliberately independent of which error a given file deserves. I do not know for each damaged file whether the reader should accept it, and guessing a line number would test my guess rather than the program. What must hold regardless is that a result of 1 comes with exactly one message whose caption and text are not empty, and that a result of 0 comes with no message at all.

The table deserves a closer look than its count. The launcher table header states that every text buffer size includes the terminating NUL, and that entries below entryCount are in use. So for each such entry I check that all five texts end inside their buffers and that appType is one of the three known values, and I check windowTitle the same way. EndsInside takes the array by reference, so the size comes from the type and cannot be mistyped. The count checks become ASSERTs, because the loop over the entries must not run past the array if the count is wrong.

The first new case cuts the 17-byte entry after every length from 0 to 16. With a cut after 8 bytes the file is "; one\nI\n", so it ends where the application line should start. Today no content of that kind is tried; with the new case the reader has to answer it either silently or with one message. Length 0 covers the empty file at no extra cost.

The second case inserts 4096 X characters at each position, including the very end. At position 8 the application line becomes 4096 X characters followed by A.EXE, while appPath holds 300 bytes. This is where the terminator check earns its place, since a short entry cannot fill a buffer to its edge. 4096 is larger than every text buffer in the table header, so one length serves for all lines. I leave open whether the reader refuses or shortens such a line, because both satisfy the rules.

The third case joins three copies of the entry and overwrites one to four bytes at random places, 1000 times, alternating the WOW64 answer. With only a few of 51 bytes touched, the damage often falls behind the first line, and it can turn a newline into text or text into a newline. The generator has a fixed seed, so the inputs are the same on each run. The trace prints the round and the bytes, and the loop stops after the first failing round, so a failure reads as one input and not as hundreds.

Calling the reader many times inside one test raises the matter of the recorded counts. The description of RunReader promises to clear the table, but says nothing about clearing the SeamRecord. It probably does so, yet I would rather not depend on it, so the helper and ExpectError both assign a fresh SeamRecord just before the run. That is harmless if RunReader does the same, and it also means that an empty caption really stands for no message from this run.

ExpectError has a small gap of its own. It compares the caption and the text, which are those of the latest message, so two boxes in a row with the right one last would pass. Requiring messagesShown to be 1 closes that gap, and the unreadable-file case gets the same check next to its filesOpened check.

The too-long folder case puts a valid file at the cut path and expects the no-file message with an entryCount of 0. That shows the file was not used, but not that it was left unopened: a reader that opened it, closed it and then reported the error would pass. The seam counts the files that the reader opens, so I add an expectation of 0 for filesOpened. The earlier run on the fitting folder opens a file, which is one more reason for the fresh record in ExpectError.

I considered raising the number of random files instead, but most of them would still probably stop at line 1, and each would cost a large write. Forcing a semicolon at the front would only move the obstacle to the next line. Damaging a valid entry is cheaper and reaches further. The new files are small, about 4 KB at most, and they all reuse the one lanterra.cfg in the scratch folder.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// One complete entry: comment, icon, application, no parameters, label.
+const std::string validEntry = "; one\nI\nA.EXE\n\nL\n";
+
+// Whether the text's terminating NUL lies inside its buffer.
+template <size_t N>
+bool EndsInside(const char (&text)[N])
+{
+    return memchr(text, '\0', N) != nullptr;
+}
+
 // A fresh folder in the test framework's temporary directory ($TEST_TMPDIR
 // or $TMPDIR, else the system's), removed with all it holds afterwards.
 class ScratchFolder : public ::testing::Test {
@@ -48,9 +58,37 @@
         fwrite(bytes.data(), 1, bytes.size(), file);
         fclose(file);
     }
+    // Reads the bytes as the configuration file. Whatever they are, the reader
+    // accepts them silently or refuses them with one message, and the table
+    // stays usable: its count in range and every text in use terminated.
+    void ExpectSoundAnswer(const std::string &bytes, bool wow64)
+    {
+        WriteFile(root + "/lanterra.cfg", bytes);
+        seam = SeamRecord();
+        int result = RunReader(root, wow64);
+        EXPECT_TRUE(result == 0 || result == 1) << result;
+        EXPECT_EQ(seam.messagesShown, result);
+        EXPECT_EQ(seam.caption.empty(), result == 0);
+        EXPECT_EQ(seam.text.empty(), result == 0);
+        EXPECT_TRUE(EndsInside(windowTitle));
+        ASSERT_GE(launcherTable.entryCount, 0);
+        ASSERT_LE(launcherTable.entryCount, MAX_ENTRIES);
+        for (int i = 0; i < launcherTable.entryCount; ++i) {
+            const LauncherEntry &entry = launcherTable.entries[i];
+            EXPECT_TRUE(EndsInside(entry.iconName)) << "entry " << i;
+            EXPECT_TRUE(EndsInside(entry.iconFile)) << "entry " << i;
+            EXPECT_TRUE(EndsInside(entry.appPath)) << "entry " << i;
+            EXPECT_TRUE(EndsInside(entry.parameters)) << "entry " << i;
+            EXPECT_TRUE(EndsInside(entry.buttonLabel)) << "entry " << i;
+            EXPECT_GE(entry.appType, APP_ANY) << "entry " << i;
+            EXPECT_LE(entry.appType, APP_64BIT) << "entry " << i;
+        }
+    }
     void ExpectError(const std::string &dir, const char *caption, const std::string &text)
     {
+        seam = SeamRecord();
         EXPECT_EQ(RunReader(dir, false), 1);
+        EXPECT_EQ(seam.messagesShown, 1);
         EXPECT_EQ(seam.caption, caption);
         EXPECT_EQ(seam.text, text);
     }
@@ -64,12 +102,43 @@
     std::string bytes(10 << 20, '\0');
     for (char &byte : bytes)
         byte = static_cast<char>(random());
-    WriteFile(root + "/lanterra.cfg", bytes);
-    int result = RunReader(root, true);
-    EXPECT_TRUE(result == 0 || result == 1);
-    EXPECT_EQ(seam.messagesShown, result);
-    EXPECT_GE(launcherTable.entryCount, 0);
-    EXPECT_LE(launcherTable.entryCount, MAX_ENTRIES);
+    ExpectSoundAnswer(bytes, true);
+}
+
+// Random bytes hardly ever get past the first line, which must be a comment.
+// The next three cases spoil valid entries instead, to reach the later lines.
+TEST_F(Robustness, AnEntryCutShortAnywhere)
+{
+    for (size_t length = 0; length < validEntry.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+        ExpectSoundAnswer(validEntry.substr(0, length), false);
+    }
+}
+
+// 4096 bytes are more than any of the text buffers holds.
+TEST_F(Robustness, AnOverlongRunAnywhere)
+{
+    for (size_t place = 0; place <= validEntry.size(); ++place) {
+        SCOPED_TRACE(::testing::Message() << "inserted at byte " << place);
+        std::string bytes = validEntry;
+        bytes.insert(place, 4096, 'X');
+        ExpectSoundAnswer(bytes, false);
+    }
+}
+
+TEST_F(Robustness, ValidEntriesWithDamagedBytes)
+{
+    std::mt19937 random(20261212);
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+        std::string bytes = validEntry + validEntry + validEntry;
+        for (size_t left = 1 + random() % 4; left > 0; --left) {
+            size_t place = random() % bytes.size();
+            bytes[place] = static_cast<char>(random());
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": "
+                                          << ::testing::PrintToString(bytes));
+        ExpectSoundAnswer(bytes, round % 2 != 0);
+    }
 }
 
 TEST_F(Robustness, AFolderNamedLikeTheFileIsNoFile)
@@ -97,9 +166,10 @@
 // Its content is a valid entry, so the message can only come from the read.
 TEST_F(Robustness, AFileThatCannotBeRead)
 {
-    WriteFile(root + "/lanterra.cfg", "; one\nI\nA.EXE\n\nL\n");
+    WriteFile(root + "/lanterra.cfg", validEntry);
     EXPECT_EQ(RunReader(root, false, true), 1);
     EXPECT_EQ(seam.filesOpened, 1);
+    EXPECT_EQ(seam.messagesShown, 1);
     EXPECT_EQ(seam.caption, "Lanterra Error: No comment line");
     EXPECT_EQ(seam.text, "Config file: " + root + "\\lanterra.cfg\nLine 1\nComment line expected\n");
     EXPECT_EQ(launcherTable.entryCount, 0);
@@ -118,10 +188,9 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(fits.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(tooLong.c_str(), 0755), 0);
-    const std::string entry = "; one\nI\nA.EXE\n\nL\n";
-    WriteFile(fits + "/lanterra.cfg", entry);
-    WriteFile(tooLong + "/lanterra.cf", entry);
-    WriteFile(tooLong + "/lanterra.cfg", entry);
+    WriteFile(fits + "/lanterra.cfg", validEntry);
+    WriteFile(tooLong + "/lanterra.cf", validEntry);
+    WriteFile(tooLong + "/lanterra.cfg", validEntry);
 
     EXPECT_EQ(RunReader(fits, false), 0);
     EXPECT_EQ(launcherTable.entryCount, 1);
@@ -132,6 +201,7 @@
                 "Could not find the Lanterra configuration file\n" + cut + "\n");
     EXPECT_EQ(launcherTable.entryCount, 0);
     EXPECT_EQ(configPath, cut);
+    EXPECT_EQ(seam.filesOpened, 0);
 }
 
 } // namespace
